The decoder tests feed a coded stream in chunks, but each chunk is a window onto the complete stream in memory. A decoder that reads a few bytes past the end of its chunk, or steps back just before its start, finds exactly the data it should have waited for or remembered. The small-chunk tests therefore pass although resuming is broken. Make the test driver lend chunks so that the bytes directly around a chunk are wrong for the stream, and such a mistake can show up in the rows or statuses. Results for a correct decoder must stay the same.

The driver answers DECODE_NEED_INPUT by setting `context->input` to `stream.data()` plus the current offset and `input_length` to the chunk size. The size is honest, but the memory behind the pointer is the complete stream. So `input[input_length]` is the true next byte whenever the stream goes on, and `input[-1]` is the true previous byte once the offset is above zero.

That undermines the reason for small chunks. The decoder's record describes `input` as the current chunk, and the tests decode some streams with one-byte chunks and with chunks of 65536 bytes. The interesting bugs there are a code word that straddles two chunks and is completed by reading too far, or a decoder that goes back to a byte it should have saved. With the present pointer both bugs produce correct rows, so comparing the two runs proves less than it seems to.

Take a stream of the two bytes 0x35 and 0x4C with `chunk` set to 1. Today the first chunk has length 1, yet `input[1]` is 0x4C, the right answer to an illegal read. With the new lines `input[0]` is still 0x35, but `input[1]` is 0xB3, the complement of 0x4C. On the second request `input[0]` is 0x4C, `input[-1]` is 0xCA instead of 0x35, and `input[1]` is 0xFF, because positions outside the stream count as zero before they are inverted.

I copy each chunk into one buffer that belongs to the `decode` call, with eight guard bytes on either side. A chunk in an allocation of exactly its own size would be simpler, but an overread would then be undefined behaviour that only a memory checker reports reliably. It would also punish a decoder that loads a whole word and ignores the bits beyond the chunk, which does no harm to the result. Guard bytes keep reads within eight bytes of the chunk inside the buffer, and they matter only when the decoder actually uses them.

A fixed guard value such as 0x00 or 0xFF could equal the real neighbouring byte, and then the mistake would stay hidden for that stream. The complement differs from the real byte in every bit, so it can never match by chance. It is also deterministic, so a failing test fails the same way each time.

Using the same buffer for each request has a second benefit. A decoder that keeps its own pointer to an earlier chunk now finds later data at that address, whereas today the old bytes stay valid for the whole run. The buffer is sized once from the smaller of `setup.chunk` and the stream length, plus both guards, so it never reallocates while the context holds a pointer into it. The cost is a copy of each chunk and sixteen extra bytes per request, which should be acceptable even for one-byte chunks.

The edges need care. At offset zero the index of a leading guard byte wraps around as an unsigned value, which makes it larger than any stream size, so it is treated as outside the stream. `offset` grows only by `size`, and `size` is at most what remains, so the offset cannot pass the end and the clamping with a second `std::min` is no longer needed. After the last byte the size is still 0, which keeps the empty chunk that signals the end of input. For an empty stream the pointer now refers to the buffer, where `stream.data()` may be null, but the length is 0 in both cases.

The signature of `decode` and the fields of `DecodeSetup` stay as they are, so callers need no change. The existing comparisons of rows and statuses are what should pin this down, above all those with one-byte chunks. I still have to check that the decoder passes them with the guards in place, since a failure there would probably point to a genuine read outside the chunk. The comment above `decode` says that input is a pointer into the stream, so it has to change as well.

@@ -8,9 +8,31 @@
 
 namespace t4test {
 
+namespace {
+
+// Bytes kept on each side of a lent chunk.
+constexpr std::size_t guard_size = 8;
+
+// Copies size bytes of the stream, from offset on, into the buffer behind guard_size guard bytes,
+// and puts as many guard bytes after them. A guard byte is the complement of the stream's byte at
+// that place, so a decoder that uses input outside its chunk never finds the right data there.
+void lend_chunk(std::vector<std::uint8_t>& buffer, const std::vector<std::uint8_t>& stream, std::size_t offset, std::size_t size)
+{
+    for (std::size_t i = 0; i < size + 2 * guard_size; ++i) {
+        // Before the start of the stream the index wraps to a huge value, which is outside as well.
+        const std::size_t index = offset + i - guard_size;
+        const std::uint8_t byte = index < stream.size() ? stream[index] : std::uint8_t { 0 };
+        const bool in_chunk = i >= guard_size && i < guard_size + size;
+        buffer[i] = in_chunk ? byte : static_cast<std::uint8_t>(~byte);
+    }
+}
+
+} // namespace
+
 // Plays the decoder's caller from creation to release: each DecodeImageChunk call leaves a status
-// in the context, and that status picks the next step. Input is lent as a pointer into the stream,
-// while output is copied out before its count returns to zero. expected_rows packs a bitmap into
+// in the context, and that status picks the next step. Input is lent as a copy of one chunk between
+// guard bytes, in a buffer that the next chunk overwrites, while output is copied out before its
+// count returns to zero. expected_rows packs a bitmap into
 // the same row layout, so that tests can compare bytes.
 DecodeRun decode(const std::vector<std::uint8_t>& stream, const DecodeSetup& setup)
 {
@@ -22,6 +44,8 @@
     if (setup.one_row_capacity)
         context->output_capacity = context->row_length;
     std::size_t offset = 0;
+    // Sized once for the longest chunk, so that every chunk is lent at the same address.
+    std::vector<std::uint8_t> lent(std::min(setup.chunk, stream.size()) + 2 * guard_size);
     auto take_output = [&] {
         result.rows.insert(result.rows.end(), context->output, context->output + context->output_count);
         context->output_count = 0;
@@ -37,8 +61,9 @@
         if (status == DECODE_NEED_INPUT) {
             // Past the end of the stream the size becomes 0, and that empty chunk tells the
             // decoder that no more input will come.
-            const std::size_t size = std::min(setup.chunk, stream.size() - std::min(offset, stream.size()));
-            context->input = stream.data() + std::min(offset, stream.size());
+            const std::size_t size = std::min(setup.chunk, stream.size() - offset);
+            lend_chunk(lent, stream, offset, size);
+            context->input = lent.data() + guard_size;
             context->input_length = static_cast<std::uint32_t>(size);
             context->input_position = 0;
             offset += size;
